When a command reads an argument that the page sent under a slightly different spelling, such as `event_id` for `eventId`, the refusal says that the required key is missing and nothing more. The page's author then has to compare names by hand.

The missing-key error should also name an argument that differs from the wanted key in letter case, underscores or hyphens alone, provided its value has the form the command asked for and its name is at most twice as long. The call must still be refused, the argument's value must stay out of the message, and other missing-key errors must keep their present text.

Every keyed reader starts with `member()`, which asks `m.args.member(key)` for the value. When that gives a null pointer, the reason is always "command X missing required key Y". That text is correct, but it ignores the rest of the arguments. A page that sent nothing and a page that sent the right value under a slightly wrong name get the same answer.

The second case is an easy mistake to make. Commands ask for camel-case keys such as `eventId`, `operationId`, `channelId` and `onEvent`, while a page's own data may well use `event_id`. The lookup is exact, as it should be, so the useful fact is sitting in the arguments at the moment the error is built. `member()` is the right place to use it, because the five keyed readers all pass through it.

I could accept the other spelling as an alias, but I don't want to. That would widen what commands accept, and it would raise the question of which value wins when a page sends both `eventId` and `event_id`. The refusal therefore stays a refusal, and only its explanation grows. I also decide against a general edit-distance search: it needs a threshold, and for short keys it would suggest unrelated names. Letter case and separators are a precise rule that I can state in one sentence.

To compare names I reduce each one to a plain spelling by dropping `_` and `-` and lowering the ASCII letters. `eventId`, `event_id` and `Event-Id` all become `eventid`. I do the lowering by hand on the range `A` to `Z`, so the result doesn't depend on the locale and bytes outside ASCII pass through untouched. A wanted key made of separators alone reduces to an empty string, and in that case I offer no suggestion.

A similar name alone is weak evidence. A page could hold a boolean `on_event` next to a forgotten channel argument `onEvent`, and pointing at the boolean would mislead its author. So each reader tells `member()` which form it takes, and a similar key is named only if its value has that form. The form is a plain function pointer from `const Json&` to `bool`, which is enough because none of these tests needs any state.

For `read_u64` the form is more than a type query. A non-negative integer passes whether it is stored signed or unsigned, while -1 and 7.0 fail. If I wrote that rule a second time for the suggestion, the two copies could drift apart, so I move it into `is_u64` and let the reader use it as well. The condition is the same one with its negation turned around, so the reader accepts and refuses the same values. The check still has to come before the conversion to `std::uint64_t`, where -1 would wrap, and the comment there keeps saying so.

The other forms are simple. Text and booleans use the same type queries as their readers, `read_value` takes anything, and a channel must be a string that `Channel::parse_arg` can read. The channel form leaves out the calling window, because a missing window says nothing about whether the argument was misspelled.

Take a command named `cancel` that calls `read_u64` with `eventId` on the arguments `{"event_id": 7}`. Today the reason is "command cancel missing required key eventId". With the new lines, `event_id` reduces to the same spelling and 7 passes `is_u64`, so the reason becomes "command cancel missing required key eventId; found the similar key `event_id`". With `{"event_id": "7"}` the spelling still matches, but the value is a string, so the reason stays exactly as it is today.

The suggestion puts a name chosen by the page into the message, so its length needs a limit. Because separators are dropped, a name padded with thousands of underscores would otherwise still match. I pass over any name longer than twice the wanted key. For `eventId`, which has 7 characters, the limit is 14, and `event_id` with its 8 fits easily. The limit also spares the work of reducing very long names. The value itself never goes into the text, since it may be something the page would not want repeated in an error.

If several names qualify, the first one wins. `Json` is the ordered variant of the library's type, so that is the first in the order the page wrote them, and the message is predictable. Arguments that are not an object have no names to offer, so I test for that before walking them; calling `key()` on an iterator over an array would throw. An empty object simply ends the loop without a match.

The extra work happens only after a lookup has failed, so a call with the right keys pays nothing beyond passing a function pointer. The readers' signatures stay as they are, and callers need no change. The one thing they can notice is the longer text in the cases described. Code that compares the whole missing-key message for a misspelled argument would see the difference, so any existing test of that kind still has to be checked, though I think one is unlikely.

Tests should pin the full text for `event_id` against `eventId`, and the unchanged text for empty arguments, for an unrelated key and for a similar key whose value has the wrong form. They should also show that the read still fails when a suggestion is made, that an exact key wins when both spellings are present, and that an overlong padded name is not repeated. For `read_u64`, cases with 7, -1 and 7.0 under the exact key would confirm that moving the rule into `is_u64` leaves its results alone.

@@ -3,12 +3,31 @@
  * reader first looks its key up through member(), then checks the value's form where it needs one,
  * and only then copies it out. The first step that fails ends the read with a JSON string as the
  * error. Nothing is converted between types, so the text "5" is refused where a number is asked
- * for.
+ * for. When a key is missing but the arguments hold a fitting value under another spelling of it,
+ * the error names that spelling; the read still fails.
  */
 #include "shell/readers.h"
 
 namespace quillora::shell {
 namespace {
+
+// The form of value a reader takes. member() suggests a similarly spelled key only when its value
+// has this form.
+using Form = bool (*)(const Json&);
+
+bool is_any(const Json&) { return true; }
+bool is_text(const Json& v) { return v.is_string(); }
+bool is_bool(const Json& v) { return v.is_boolean(); }
+
+// A non-negative integer may be stored as signed or unsigned, and both pass. 7.0 is a float and
+// does not.
+bool is_u64(const Json& v) {
+    return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+bool is_channel(const Json& v) {
+    return v.is_string() && Channel::parse_arg(v.get_ref<const std::string&>()).has_value();
+}
 
 // Scalars show their value and containers only their kind, which keeps a large argument out of the
 // message. The number 5 gives "integer `5`"; a string gets no backticks because dump() already
@@ -35,13 +54,39 @@
     }
 }
 
+// The key without '_' and '-' and with its ASCII letters in lower case: "eventId" and "event_id"
+// both give "eventid".
+std::string spelling(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first key of `args` that has the spelling of `key` and a value of the wanted form, or null.
+// Names more than twice as long as `key` are passed over, which keeps the message short.
+const std::string* similar_key(const Json& args, std::string_view key, Form form) {
+    const std::string wanted = spelling(key);
+    if (!args.is_object() || wanted.empty()) return nullptr;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (it.key().size() > 2 * key.size()) continue;
+        if (spelling(it.key()) == wanted && form(it.value())) return &it.key();
+    }
+    return nullptr;
+}
+
 // Success lends a pointer instead of a copy, so the readers copy what they need before they
-// return.
-std::expected<const Json*, Json> member(const InvokeMessage& m, std::string_view key) {
+// return. `form` only serves the error for a missing key; the value found is not tested here.
+std::expected<const Json*, Json> member(const InvokeMessage& m, std::string_view key, Form form) {
     const Json* v = m.args.member(key);
     if (v == nullptr) {
-        return std::unexpected(invalid_args(
-            m.command, key, "command " + m.command + " missing required key " + std::string(key)));
+        std::string reason = "command " + m.command + " missing required key " + std::string(key);
+        if (const std::string* other = similar_key(m.args.value(), key, form)) {
+            reason += "; found the similar key `" + *other + "`";
+        }
+        return std::unexpected(invalid_args(m.command, key, reason));
     }
     return v;
 }
@@ -64,38 +109,35 @@
 }
 
 std::expected<std::string, Json> read_text(const InvokeMessage& message, std::string_view key) {
-    auto v = member(message, key);
+    auto v = member(message, key, is_text);
     if (!v) return std::unexpected(v.error());
     if (!(*v)->is_string()) return std::unexpected(wrong_type(message, key, **v, "a string"));
     return (*v)->get<std::string>();
 }
 
 std::expected<bool, Json> read_bool(const InvokeMessage& message, std::string_view key) {
-    auto v = member(message, key);
+    auto v = member(message, key, is_bool);
     if (!v) return std::unexpected(v.error());
     if (!(*v)->is_boolean()) return std::unexpected(wrong_type(message, key, **v, "a boolean"));
     return (*v)->get<bool>();
 }
 
 std::expected<std::uint64_t, Json> read_u64(const InvokeMessage& message, std::string_view key) {
-    auto v = member(message, key);
+    auto v = member(message, key, is_u64);
     if (!v) return std::unexpected(v.error());
-    // A non-negative integer may be stored as signed or unsigned, and both forms pass. The sign
-    // test must come before the conversion below, where -1 would wrap to a huge number. 7.0 is a
-    // float and is refused.
-    if (!(*v)->is_number_unsigned() && !((*v)->is_number_integer() && (*v)->get<std::int64_t>() >= 0))
-        return std::unexpected(wrong_type(message, key, **v, "u64"));
+    // This test must come before the conversion below, where -1 would wrap to a huge number.
+    if (!is_u64(**v)) return std::unexpected(wrong_type(message, key, **v, "u64"));
     return (*v)->get<std::uint64_t>();
 }
 
 std::expected<Json, Json> read_value(const InvokeMessage& message, std::string_view key) {
-    auto v = member(message, key);
+    auto v = member(message, key, is_any);
     if (!v) return std::unexpected(v.error());
     return **v;
 }
 
 std::expected<Channel, Json> read_channel(const InvokeMessage& message, std::string_view key) {
-    auto v = member(message, key);
+    auto v = member(message, key, is_channel);
     if (!v) return std::unexpected(v.error());
     if ((*v)->is_string()) {
         // The window is tested here because its label is read in the next step. A value that is no
